The errors about a table or its fields each repeat the same work: escape every name and value, then fill the sentence's markers by hand. The three that also print a number (`fieldTooSmall`, `unexpectedField`, `tooFewFields`) fill their markers in several passes. There, a field, table or file name containing something like `%1` takes the number meant for another place and garbles the message.

Word these errors through one shared path, so that such names appear as they are. Codes, signatures and all other texts must stay the same, because users read these sentences for help.

The functions that build errors about a table or one of its fields all have the same shape. Each pairs an `ErrorCode` with a Spanish sentence, passes every name or value through `legible`, and hands the results to `QString::arg`. Only the code, the sentence and the order of the arguments differ, yet each function spells out the escaping again. Someone who adds another such error has to remember `legible` for each argument, and the compiler says nothing if one is forgotten.

The repetition is mostly a nuisance in the functions that quote only text, such as `tableExists` or `typeConversion`. They fill their markers in one call to `arg`, and the result is right. The functions that also print an `int` are more delicate. The overload of `arg` that takes several strings does not take numbers, so `fieldTooSmall`, `unexpectedField` and `tooFewFields` chain several calls. Two of them carry comments about this: one explains that the calls must follow the order of the markers, the other that `arg(count, needed)` would treat `needed` as a field width.

The chain has a fault that those comments only partly cover. Each call to `arg` with a single value replaces the lowest-numbered marker in the string as it stands at that moment, and by then the string already contains the names inserted by the first call. The comment on `fieldTooSmall` notes that `value` goes in last, so a `%1` inside it survives. It does not mention that `field` and `table` go in first and are scanned again by the later calls.

Take `fieldTooSmall` with field `Nota%1`, table `Concursos`, size 5 and value `ABCDEF`. The first call leaves `Nota%1` in the text next to the pending `%3` and `%4`. Then `.arg(size)` finds `%1` as the lowest marker and turns the name into `Nota5`. The value lands in `%3`, so the message reads "admite ABCDEF caracteres y no puede guardar '%4'". It shows a field that does not exist and a limit that is not a number.

`tooFewFields` fails in the same way. With table `Concursos`, file `a%1.mdb`, `count` 12 and `needed` 15, the present calls give a file called `a12.mdb`, a table that "tiene 15 campos", and a literal `%4` where the required number should be. Such names are unusual, but a percent sign is legal in a file name, and this message exists to tell the user exactly which file is wrong.

I want one private function template that takes the code, the sentence and the things to quote, makes each of them presentable, and fills all the markers with a single call to `arg`. A single call scans only the sentence itself, so whatever a name contains is never read as a marker. The escaping then lives in one place, and each error keeps only what is its own: its code, its wording and the order of its arguments. I call it `tableError`, since it serves the errors about tables and their fields.

Numbers have to become strings before that single call. A small overloaded function, `shown`, does this: for a `QString` it returns `legible(text)`, and for an `int` it returns `QString::number(number)`. The markers `%3` and `%4` in these sentences have no `L` flag, so `arg(int)` writes plain decimal digits without the locale's grouping, and `QString::number` writes the same digits. A position of 0 still prints as 0, and a negative number would keep its minus sign.

With this in place, the `Nota%1` example gives "El campo 'Nota%1' de la tabla 'Concursos' admite 5 caracteres y no puede guardar 'ABCDEF'." The `a%1.mdb` example names the file correctly, reports 12 fields and asks for at least 15. For names without markers, both ways give the same text: field `Nota` with size 5 and value `ABCDEF` reads exactly as it does today.

A smaller remedy would be to keep the chains and replace only `.arg(size)` and its counterparts with `QString::number` inside one `arg` call. That repairs the three messages, but it leaves `legible` written around every argument, and the next error with a number could easily bring the chain back. Reordering the chain so that names go in last is worse: the markers are filled from the lowest number up, so the sentences would need renumbering, and two names in separate calls would still interfere with each other.

I limit the shared function to errors about tables and fields. An error such as `transactionFailed` takes a `why`, which is a reason already worded by its caller and not a name to quote. If that text went through `shown`, its control characters would be escaped, which probably is not wanted for a ready-made sentence. Those functions therefore keep their own calls, and the comment on `tableError` states that every text given to it is escaped, so nobody routes a reason through it by mistake.

The single-argument case needs a thought, because `noCurrentRow` and `updateWithoutEdit` quote only the table. When the pack holds one argument, the expression becomes `sentence.arg(shown(table))`, which is the plain one-string form of `arg` that they use now. With two or more arguments it becomes the several-strings form that `tableExists` and its neighbours already call. `unexpectedField` needs five strings at once, which that form accepts. The braced return keeps working in the template because the constructor of `EngineError` is not explicit.

Three comments have to change with the code. The one on `fieldTooSmall` should keep the point that `size` is the limit and its example, but the part about the order of the calls no longer applies. The one on `typeConversion` speaks of the arguments of `arg`, and should now speak of those of `tableError`; the order value, field, table matters as much as before. The warning in `tooFewFields` about the field width goes, since no `int` reaches `arg` any more. The reason for a single pass moves to the shared function.

Callers are not affected otherwise. The functions keep their signatures and codes, and they still return the error instead of throwing it, so the throws in the conversion code and the memory engine compile as they are. The sentences are broken at different points in the source because the new indentation leaves less room. Adjacent literals are joined by the compiler, so I have to check that each joined sentence matches the old one, including the spaces at the breaks.

A test should pin down the three messages with numbers using marker-like names: `%1` in the field for `fieldTooSmall`, in the file for `tooFewFields`, and in the table for `unexpectedField`. It should compare the whole of `text()`, since a stray `%4` at the end is part of the fault. One ordinary case per error fixes the wording and the code, and a table name with a line break, passed to `noCurrentRow`, should still show `\n` in the message. For `typeConversion`, distinct strings for the value, the field and the table would catch a swapped argument.

@@ -32,6 +32,25 @@
 EngineError::EngineError(ErrorCode code, const QString& text)
     : std::runtime_error(text.toStdString()), number_(static_cast<int>(code)), text_(text) {}
 
+namespace {
+
+// How an argument reads in a sentence: a name or a value made legible, a number in plain digits.
+QString shown(const QString& text) { return legible(text); }
+
+QString shown(int number) { return QString::number(number); }
+
+// Builds an error about a table or one of its fields. The markers %1, %2... of `sentence` take
+// `quotes` in that order, and a single call to arg fills them all, so a field named 'Nota%1' keeps
+// its name. A chain of calls would not do: each one also looks for markers in the names that the
+// earlier ones put in. Every text is escaped here, so names and values are passed as received, and
+// a `why` does not belong among them.
+template <typename... Quotes>
+EngineError tableError(ErrorCode code, const QString& sentence, const Quotes&... quotes) {
+  return {code, sentence.arg(shown(quotes)...)};
+}
+
+}  // namespace
+
 EngineError fileNotFound(const QString& file) {
   return {ErrorCode::FileNotFound,
           QStringLiteral("No se encuentra el archivo '%1' en la carpeta de trabajo. "
@@ -73,70 +92,70 @@
 }
 
 EngineError tableNotFound(const QString& table, const QString& file) {
-  return {ErrorCode::TableNotFound, QStringLiteral("No se encuentra la tabla '%1' en '%2'. "
-                                                   "Actualice Tesmora a su última revisión.")
-                                        .arg(legible(table), legible(file))};
+  return tableError(ErrorCode::TableNotFound,
+                    QStringLiteral("No se encuentra la tabla '%1' en '%2'. "
+                                   "Actualice Tesmora a su última revisión."),
+                    table, file);
 }
 
 EngineError tableExists(const QString& table, const QString& file) {
-  return {ErrorCode::TableExists,
-          QStringLiteral("La tabla '%1' ya existe en '%2'.").arg(legible(table), legible(file))};
+  return tableError(ErrorCode::TableExists, QStringLiteral("La tabla '%1' ya existe en '%2'."),
+                    table, file);
 }
 
 EngineError fieldNotFound(const QString& field, const QString& table) {
-  return {ErrorCode::FieldNotFound,
-          QStringLiteral("No se encuentra el campo '%1' en la tabla '%2'. "
-                         "Actualice Tesmora a su última revisión.")
-              .arg(legible(field), legible(table))};
+  return tableError(ErrorCode::FieldNotFound,
+                    QStringLiteral("No se encuentra el campo '%1' en la tabla '%2'. "
+                                   "Actualice Tesmora a su última revisión."),
+                    field, table);
 }
 
 EngineError duplicateField(const QString& field, const QString& table) {
-  return {ErrorCode::DuplicateField, QStringLiteral("El campo '%1' ya existe en la tabla '%2'.")
-                                         .arg(legible(field), legible(table))};
+  return tableError(ErrorCode::DuplicateField,
+                    QStringLiteral("El campo '%1' ya existe en la tabla '%2'."), field, table);
 }
 
 EngineError noCurrentRow(const QString& table) {
-  return {ErrorCode::NoCurrentRow,
-          QStringLiteral("No hay registro activo en '%1'.").arg(legible(table))};
+  return tableError(ErrorCode::NoCurrentRow, QStringLiteral("No hay registro activo en '%1'."),
+                    table);
 }
 
 EngineError updateWithoutEdit(const QString& table) {
-  return {ErrorCode::UpdateWithoutEdit,
-          QStringLiteral("Se intentó guardar un registro de '%1' sin haberlo abierto para "
-                         "añadir o modificar.")
-              .arg(legible(table))};
-}
-
-// `size` is the limit, not the length of `value`. Markers are filled from the lowest number up, so
-// the calls follow that order; `value` comes last, and a '%1' inside it stays as it is. Size 5 and
-// value 'ABCDEF' give "admite 5 caracteres y no puede guardar 'ABCDEF'".
+  return tableError(ErrorCode::UpdateWithoutEdit,
+                    QStringLiteral("Se intentó guardar un registro de '%1' sin haberlo abierto "
+                                   "para añadir o modificar."),
+                    table);
+}
+
+// `size` is the limit, not the length of `value`: size 5 and value 'ABCDEF' give "admite 5
+// caracteres y no puede guardar 'ABCDEF'".
 EngineError fieldTooSmall(const QString& field, const QString& table, int size,
                           const QString& value) {
-  return {ErrorCode::FieldTooSmall,
-          QStringLiteral("El campo '%1' de la tabla '%2' admite %3 caracteres y no puede "
-                         "guardar '%4'.")
-              .arg(legible(field), legible(table))
-              .arg(size)
-              .arg(legible(value))};
+  return tableError(ErrorCode::FieldTooSmall,
+                    QStringLiteral("El campo '%1' de la tabla '%2' admite %3 caracteres y no "
+                                   "puede guardar '%4'."),
+                    field, table, size, value);
 }
 
 EngineError zeroLength(const QString& field, const QString& table) {
-  return {ErrorCode::ZeroLength,
-          QStringLiteral("El campo '%1' de la tabla '%2' no admite un texto vacío.")
-              .arg(legible(field), legible(table))};
+  return tableError(ErrorCode::ZeroLength,
+                    QStringLiteral("El campo '%1' de la tabla '%2' no admite un texto vacío."),
+                    field, table);
 }
 
 EngineError required(const QString& field, const QString& table) {
-  return {ErrorCode::Required,
-          QStringLiteral("El campo '%1' de la tabla '%2' no puede quedar vacío (Nulo).")
-              .arg(legible(field), legible(table))};
-}
-
-// The text names the value first, so the arguments of arg are not in the order of the parameters.
+  return tableError(ErrorCode::Required,
+                    QStringLiteral("El campo '%1' de la tabla '%2' no puede quedar vacío (Nulo)."),
+                    field, table);
+}
+
+// The text names the value first, so the arguments of tableError are not in the order of the
+// parameters.
 EngineError typeConversion(const QString& field, const QString& table, const QString& value) {
-  return {ErrorCode::TypeConversion,
-          QStringLiteral("El valor '%1' no es válido para el campo '%2' de la tabla '%3'.")
-              .arg(legible(value), legible(field), legible(table))};
+  return tableError(ErrorCode::TypeConversion,
+                    QStringLiteral("El valor '%1' no es válido para el campo '%2' de la "
+                                   "tabla '%3'."),
+                    value, field, table);
 }
 
 EngineError transactionFailed(const QString& file, const QString& why) {
@@ -187,25 +206,20 @@
 // changed, so this is to be thrown before the first write.
 EngineError unexpectedField(const QString& table, const QString& file, int position,
                             const QString& expected, const QString& found) {
-  return {ErrorCode::FieldNotFound,
-          QStringLiteral("La tabla '%1' de '%2' no tiene el diseño que espera este programa: en "
-                         "la posición %3 debería estar el campo '%4' y está '%5'. No se ha "
-                         "cambiado nada. Actualice Tesmora a su última revisión.")
-              .arg(legible(table), legible(file))
-              .arg(position)
-              .arg(legible(expected), legible(found))};
+  return tableError(ErrorCode::FieldNotFound,
+                    QStringLiteral("La tabla '%1' de '%2' no tiene el diseño que espera este "
+                                   "programa: en la posición %3 debería estar el campo '%4' y "
+                                   "está '%5'. No se ha cambiado nada. Actualice Tesmora a su "
+                                   "última revisión."),
+                    table, file, position, expected, found);
 }
 
 EngineError tooFewFields(const QString& table, const QString& file, int count, int needed) {
-  // The two numbers need a call each: arg(count, needed) would take `needed` as the field width of
-  // `count` and leave %4 in the text.
-  return {ErrorCode::FieldNotFound,
-          QStringLiteral("La tabla '%1' de '%2' tiene %3 campos y este programa necesita al "
-                         "menos %4. No se ha cambiado nada. Actualice Tesmora a su última "
-                         "revisión.")
-              .arg(legible(table), legible(file))
-              .arg(count)
-              .arg(needed)};
+  return tableError(ErrorCode::FieldNotFound,
+                    QStringLiteral("La tabla '%1' de '%2' tiene %3 campos y este programa "
+                                   "necesita al menos %4. No se ha cambiado nada. Actualice "
+                                   "Tesmora a su última revisión."),
+                    table, file, count, needed);
 }
 
 }  // namespace zelandra::engine
